Two tests of `dbupdate plan --sql` check less than their names claim. The failed dry run test would accept a script that contains no build at all, or one that reports its end before the failed batch. The overwrite test tries only a log that does not exist yet, so harm to an existing log would go unnoticed. Both tests should catch these faults.

`AFailedDryRunEndsTheScriptWhereItFailed` searches the script for the comment on the failed batch and for the line "The dry run failed here, with error 50001: ", but each search stands alone and any position satisfies it. The remaining check is negative: "Build '26.02.24'" must not occur. A script that holds no build heading at all passes it just as well as one that stops in the build before, so the test does not establish where the script ends.

`TheScriptOverwritesNoInputAndNoOtherOutput` has a similar gap. Its log case names update.log, a path that is never written beforehand, and the only check on that log is that it still does not exist after the loop. This catches a run that creates the log before refusing. It says nothing about a log that already has content, which is the file a user would lose. A program that deleted or renamed an existing log before exiting with 2 would pass. The content check inside the loop reads the scenario, even in the log case.

For the failed run I keep both positions and compare them. Suppose the end line stood at offset 100 and the failed batch's comment at offset 500. The present checks accept that, because neither result is `npos`, whereas `EXPECT_LT(batch, end)` rejects it. I also expect exactly one heading that begins with "Aktualisierung auf Build '26.02.2", placed before the failed batch. The scenario starts from 260222 and the run must not reach 26.02.24, so one begun build is the right number. A script without headings gives 0 and fails. The version record of 26.02.24 must be absent as well, since a build that never begins cannot be recorded. The two positions need `ASSERT_NE` first, because a comparison with `npos` would add a misleading second failure if the failed batch's comment were missing, and would pass if only the end line were. Both assertions print the tail of the script.

I do not require that nothing follows the end line. The program probably closes its run history after a failure, and whether that reaches the script still has to be checked, so such an expectation would rest on a guess.

For the overwrite test I keep the missing log, because not creating it is worth checking, and add old.log, which `dir_.file` writes with one line of text before the loop. The new case passes that path to both `--log` and `--sql`, and expects exit code 2 and a mention of `--sql` on standard error, like the other two cases. All three files are then checked after every case, so a failure carries the name of the case that caused it. Comparing only the file that a case names would be narrower, and it would give up the present check that the scenario survives the log case too. The exact text of old.log is compared, so emptying, replacing, appending to or deleting it fails the test.

@@ -154,31 +154,42 @@
   const auto r = run("plan -q --scenario " + scenario.string() + " --sql " + sql.string());
   EXPECT_EQ(r.exitCode, 1);
   const std::string text = testsupport::readFile(sql);
-  EXPECT_NE(text.find("-- In the dry run this batch failed: error -2147217900 Ungültiger Spaltenname (SQLSTATE "
-                      "42000, Fehler 50000)\r\n"),
-            std::string::npos)
-      << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  EXPECT_NE(text.find("\r\n-- The dry run failed here, with error 50001: "), std::string::npos);
+  const std::string tail = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  const std::size_t batch = text.find("-- In the dry run this batch failed: error -2147217900 Ungültiger Spaltenname "
+                                      "(SQLSTATE 42000, Fehler 50000)\r\n");
+  const std::size_t end = text.find("\r\n-- The dry run failed here, with error 50001: ");
+  ASSERT_NE(batch, std::string::npos) << tail;
+  ASSERT_NE(end, std::string::npos) << tail;
+  // One build begun, the failed batch in it, then the end; the newest build neither recorded nor begun.
+  const std::string build = "\r\n-- ==== Aktualisierung auf Build '26.02.2";
+  EXPECT_EQ(count(text, build), 1u) << tail;
+  EXPECT_LT(text.find(build), batch);
+  EXPECT_LT(batch, end);
+  EXPECT_EQ(text.find("VALUES (N'26.02.24', N'2x3', GETDATE())"), std::string::npos);
   EXPECT_EQ(text.find("Build '26.02.24'"), std::string::npos);
 }
 
 TEST_F(DbupdatePlanSqlTest, TheScriptOverwritesNoInputAndNoOtherOutput) {
   const fs::path scenario = dir_.file("s.json", R"({"from": 260223})");
-  const fs::path log = dir_.path() / "update.log";
+  const fs::path log = dir_.path() / "update.log";  // not there yet
+  const fs::path oldLog = dir_.file("old.log", "Log of an earlier update\r\n");
   struct Case {
     const char* name;
     std::string args;
   } cases[] = {
       {"the scenario", "--scenario " + scenario.string() + " --sql " + scenario.string()},
-      {"the log", "--log " + log.string() + " --sql " + log.string()},
+      {"a new log", "--log " + log.string() + " --sql " + log.string()},
+      {"an existing log", "--log " + oldLog.string() + " --sql " + oldLog.string()},
   };
   for (const auto& c : cases) {
     const auto r = run("plan -q " + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.name;
     EXPECT_NE(r.err.find("--sql"), std::string::npos) << c.name << "\n" << r.err;
+    // Refused before any file is touched.
     EXPECT_EQ(testsupport::readFile(scenario), R"({"from": 260223})") << c.name;
+    EXPECT_EQ(testsupport::readFile(oldLog), "Log of an earlier update\r\n") << c.name;
+    EXPECT_FALSE(fs::exists(log)) << c.name;
   }
-  EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
